The time-sync helper in the transport-failure end-to-end test lets its callbacks write to local variables that no longer exist if a request outlasts the wait. It also passes a successful answer off as a default error. Late completions must be harmless, and an unexpected answer must fail the test plainly.

The syncTime lambda keeps `failure` and `answered` as locals and hands both callbacks to `Client::SyncTime` with `[&]`. It then checks `PumpUntil` with `EXPECT_TRUE`, which does not stop the test. If neither callback has run when the wait gives up, the lambda returns while the request is still in flight. The engine's HTTP client delivers every completion from a later poll, so the next syncTime call, which pumps frames again, can run the old callback. That callback then writes through references to a stack frame that is gone. In practice it may even land on the new call's variables, so one slow request could corrupt the result of the next.

The second weakness is in the return value. The wait ends on `answered || failure.has_value()`, and `failure.value_or(NetworkError{})` turns a success into a default error. If the server ignored the 503 fault and answered normally, the present helper would pass its own expectation and return state `Unknown` with code 0. `Unknown` is probably also the state expected for a 503, so a state check alone could not tell the two apart, and any later mismatch would point at the error mapping instead of at the answer that got through. With the new lines, the same answer sets `answered`, and `EXPECT_FALSE` reports it directly.

I put both values in a small `SyncOutcome` held by a `std::shared_ptr` that the callbacks capture by copy. Each request then owns its outcome for as long as it can still complete, and a late completion touches only that outcome. Turning the wait into an `ASSERT_TRUE` would not work, because the lambda returns a value, and it would not by itself stop the other statements of the test. A longer wait would only make the dangling write rarer. Moving the variables out to the test body would keep them alive, but a late completion could still be mistaken for the current call's.

For a request that fails as intended, for example with a 503, the helper returns the same `NetworkError` before and after. When nothing arrives in time, it still reports the failed wait and returns the default error, so the remaining cases run as they do today. The `PumpUntil` predicate can keep capturing by reference because it is used only during the call. `std::make_shared` needs `<memory>`, which I include directly. No extra test is needed, since each syncTime call now also checks that no answer got through.

@@ -9,6 +9,7 @@
 #include "game/persistence/LocalPrefsManager.h"
 #include "game/ui/facade/GameUIUtils.h"
 
+#include <memory>
 #include <optional>
 
 namespace e2e_test {
@@ -83,13 +84,19 @@
 TEST_F(E2eTest, EachTransportFailureReachesItsErrorState) {
     // Whole seconds are the settings' unit: one second is the shortest time-out.
     OverrideNetworkSettings(R"({"RequestTimeout": 1, "ConnectionTimeout": 1})");
+    struct SyncOutcome {
+        bool answered = false;
+        std::optional<NetworkError> failure;
+    };
     auto syncTime = [this] {
-        std::optional<NetworkError> failure;
-        bool answered = false;
-        Client::SyncTime([&](const SyncTimeRequestOutput&) { answered = true; },
-                         [&](const NetworkError& error) { failure = error; });
-        EXPECT_TRUE(PumpUntil([&] { return answered || failure.has_value(); }));
-        return failure.value_or(NetworkError{});
+        // The callbacks own the outcome too: a request that outlives the wait completes during a
+        // later one and must write to its own outcome, not to locals that are gone.
+        auto outcome = std::make_shared<SyncOutcome>();
+        Client::SyncTime([outcome](const SyncTimeRequestOutput&) { outcome->answered = true; },
+                         [outcome](const NetworkError& error) { outcome->failure = error; });
+        EXPECT_TRUE(PumpUntil([&] { return outcome->answered || outcome->failure.has_value(); }));
+        EXPECT_FALSE(outcome->answered) << "the request succeeded instead of failing";
+        return outcome->failure.value_or(NetworkError{});
     };
 
     server.AddFault("/zr_auth/timestamp", "status", 503);
